When a lesson's scores reach no file, the log says only that they are lost. The line for a run that ends before its save, and the summary line for an unsaved run with no known place for its scores, should also say which question the student was at, whether at the stop menu, and the score. A teacher could then still credit the work.

When a begun lesson ends without a save and without a save failure, logEnded writes that the run ended before its save and that "nothing of it was kept". At that moment `last`, the run's RunProgress, still holds the question, the score and the state, but the line leaves them out. logNotSaved has the same gap. Its line gives the run's name, the text in `how` and whatever WhereKept returns, and WhereKept returns an empty string when no place for the scores is known. In that case the reader learns that the work is missing but not how much work there was.

These numbers matter most when no scores file exists, because the log may then be the only lasting record of them. I want one helper, HowFar, that turns a RunProgress into a short clause, so that both lines word it the same way. It begins with its own "; ", as the WhereKept texts do, so it can be appended directly. It also mentions the stop menu when the state is RunState::kStopping. That state means the student pressed F10 or reached the end of the list, which a teacher may judge differently from a run that broke off in the middle of a question.

In logNotSaved I use the clause only when WhereKept gives nothing. If the scores file is in a known folder or went whole to standard error, the file itself is the better source, and that line should stay as it is. Putting the clause inside WhereKept would be shorter, but that function is declared in the header and promises an empty text where nothing says where the scores went, so I leave its contract alone. In logEnded the condition already limits the line to runs whose saveFailure is empty, so the clause can always follow there.

Take a run in state kInLesson at question 12 with score 8, where `how` is "status 1". Today its line finishes with "the run ended (status 1) before its save; nothing of it was kept". With the clause, "; it was at question 12, score 8" follows. For the same run at the stop menu, the addition reads "; it was at the stop menu, question 12, score 8". In the summary, an empty scoresKeptAt leads to the same clause, while a known path still gives only the path. A score can be negative, since wrong answers subtract one, and std::to_string prints the sign of the long correctly.

Both clauses come at the very end of their lines, so a search for the present wording still finds it. Any check that compares a whole line, its end included, still has to be looked for. A test should pin down the line of a run that ends in the lesson, the line of one that ends at the stop menu, and a summary line with and without a known place. The numbers are the last ones the run reported, so they can probably lag slightly behind the student's final key.

@@ -42,6 +42,18 @@
 std::string HowEnded(int status) {
   if (status >= 128) return "killed by signal " + std::to_string(status - 128);
   return "status " + std::to_string(status);
+}
+
+// How far a begun lesson had come when no place is known for its scores, so that a teacher can
+// still take the score from the log. Like the texts of WhereKept it starts with its own "; ".
+std::string HowFar(const RunProgress& progress) {
+  std::string text = "; it was at ";
+  // At the stop menu the student had pressed F10 or come to the end of the list; anywhere else
+  // the lesson broke off in the middle.
+  if (progress.state == RunState::kStopping) text += "the stop menu, ";
+  text += "question " + std::to_string(progress.question);
+  text += ", score " + std::to_string(progress.score);
+  return text;
 }
 
 // A session id nobody can guess: a random UUID from the system's random source.
@@ -180,9 +192,10 @@
   // A begun lesson that never got its scores file lost what the student did since the last save.
   if (last.question > 0 && last.state != RunState::kSaved && last.saveFailure.empty()) {
     // A save that failed was already logged by logProgress, so this line is only for a run that
-    // ended without trying or without saying why.
+    // ended without trying or without saying why. No scores file tells of the lesson then, so the
+    // line gives the question and the score the run last told.
     log_.always(RunName(run, last) + " not saved: the run ended (" + how +
-                ") before its save; nothing of it was kept");
+                ") before its save; nothing of it was kept" + HowFar(last));
   }
   log_.event(RunName(run, last) + " ended: " + how);
 }
@@ -204,8 +217,11 @@
 
 std::size_t RunRegistry::logNotSaved() {
   const auto name = [&](const std::string& id, const RunProgress& progress, std::string_view how) {
+    // A scores file kept elsewhere holds the score itself; without one the line has to tell it.
+    std::string rest = WhereKept(progress);
+    if (rest.empty()) rest = HowFar(progress);
     log_.always("not saved in the scores folder: " + RunLogName(id, progress) + std::string(how) +
-                WhereKept(progress));
+                rest);
   };
   std::size_t namedEnded = 0;
   for (const EndedRun& ended : ended_) {
